The drift view redraws from its snapshot, but the measurement's count of closed slots can be lower or higher than what the snapshot holds. The tests cover a full count, no closed slot, and a snapshot that has been forgotten, but not a partial count or one larger than the snapshot. Please extend the drift sweep tests so they pin down how many slots a redraw draws in those cases, that forgetting applies across data kinds and Channels until a new block is taken, and that a hidden trace shows no marker when no slot is closed. Existing checks must keep their strength.

A redraw of a drift trace depends on two slot counts. One is the number of slots in the snapshot, which `takeBlock` sets. The other is the `slotCount` argument of `driftTracePixels`, which is the measurement's own count of closed slots. They agree right after a slot closes, but they can differ after a reset or while drift updates are switched off. The header promises that `driftTracePixels` draws at most `slotCount` slots, so the smaller of the two counts should decide.

The tests I start from touch only the ends of that rule. `ConstantSignalLiesOnTheBottomRow` takes `kDriftSlots` slots and redraws with `kDriftSlots`, so both counts are 61. The reset test takes a snapshot, redraws it with the same count to compare sizes, and then redraws with 0. Its last step concerns a snapshot that has already been forgotten. A count strictly between 0 and the snapshot's size, or one above that size, is not checked in these places.

That matters because plausible mistakes would pass. Suppose `driftTracePixels` treated 0 as a special case and otherwise drew the whole snapshot. With ten slots in the snapshot and four closed in the measurement, the strip would still show six slots of the old measurement. The full-count check and the zero-count check would both be satisfied.

The opposite mistake is harder to notice. The snapshot arrays are value-initialised, so slots that were never taken hold 0, and a drift of 0 is a perfectly ordinary value. If the snapshot's own count were ignored, a ten-slot flat snapshot redrawn with 61 would give a bottom row running to column 119, which looks like a finished measurement. Only the horizontal extent of the line reveals the error, so that is what I want to compare.

A flat signal is the best input for this. On a strip of 121 by 30 the slot step is 2, and the flat line lies on row 29. The pen leaves out the end pixel, so n slots cover columns 0 to 2(n - 1) - 1. The marker covers columns 0 to 2 and rows 27 to 29. The expected set can therefore be worked out by hand for any n, without asking the production code what it would draw.

The present constant-signal test already builds this set, but only for 61 slots, with 119 written out. I move that into `flatDrift(slotCount)`, next to a shared strip size. For 61 slots it gives 2 * 60 - 1 = 119, so the existing check compares against exactly the same pixels as before. For 0 or 1 slots the right edge is negative, `box` returns nothing for the line, and only the marker remains, which is the documented picture in both cases.

The main new test takes ten flat slots for kind 1, Channel 4 and redraws every trace with several counts. With 4 closed slots the line must end at column 5, and with 9 it must end at column 15. With 10, 11 and 61 it must end at column 17, because the snapshot has nothing beyond its tenth slot. Counts 9, 10 and 11 sit around the boundary, so an off-by-one error in either direction moves the last column by two and fails.

A flat line cannot show which slots were drawn, only how many. The reset test has a rising drift in its snapshot, so I add one comparison there, before the redraw with no closed slot. A redraw with 4 must equal `driftSweepPixels` over the snapshot's values with a count of 4 and the same range. This one does use production code for the expected side, but `driftSweepPixels` takes its count directly, so the comparison isolates the choice of slots made by `driftTracePixels`. The flat cases supply the independent figures.

Forgetting needs a wider check as well. The header says that after `forgetSlots` no slot of the old measurement is shown again, which is a statement about the whole sweep and not about one Channel. I take ten slots for four pairs of kind and Channel, covering all three kinds and two Channels, call `forgetSlots`, and expect the marker alone for each pair although the redraw asks for 10. Clearing only the most recent pair would fail at once.

The same test then takes four new slots for kind 1, Channel 4. The redraw with 10 must show four slots, so the line ends at column 5, while kinds 0 and 2 of that Channel must still show the marker alone. That catches a forget flag which is lifted globally by the next block. I check pixels after forgetting rather than `shownValid`, because the header does not say whether forgetting clears that flag, and a test should not settle this by accident.

The hidden-trace test gets the case where two rules meet. The header says that with no slot only the marker is drawn, and also that a hidden trace gives nothing. With 0 closed slots, the hidden trace 2 of kind 1 must therefore stay empty, while the visible trace 1 shows the marker. The fixture's means are all 0, so the auto range has no width and the marker sits at the bottom, where `flatDrift(0)` expects it.

I considered writing the counts out as separate tests with literal pixel boxes, but that would repeat the same marker and bottom row many times. A small `fill` on `MeansFixture` and a `redraw` helper on the test class keep each case to one comparison, and the helpers hold no logic beyond the column formula. No production behaviour needs to change, since all the expectations follow from the documented contract and the pixel rules the tests already rely on.

@@ -1,7 +1,8 @@
 // Taking the closed slots of the drift measurement into the drift snapshot
 // (drift against slot 0, auto range, hidden traces) and the pixels a snapshot
 // draws: the polyline over the slots, the zero-level marker, a flat drift on
-// the bottom row, the marker alone before a second slot.
+// the bottom row, the marker alone before a second slot, and how many slots a
+// redraw draws when the measurement and the snapshot hold different counts.
 #include "processing/driftmeasurement.h"
 #include "views/driftsweep.h"
 
@@ -36,9 +37,26 @@
     return set;
 }
 
+const QSize kFlatStrip(121, 30);
+
+// A flat drift of the given number of slots on kFlatStrip (step 2): the bottom
+// row up to the column before the last slot's, and the marker at the left edge.
+PixelSet flatDrift(int slotCount)
+{
+    PixelSet set = box(0, 29, 2 * (slotCount - 1) - 1, 29);
+    const PixelSet marker = box(0, 27, 2, 29); // rows 27..30, the last one outside
+    set.insert(marker.begin(), marker.end());
+    return set;
+}
+
 // Slot means per trace, as the measurement would hold them.
 struct MeansFixture {
     std::array<DriftSlotMeans, kTraces> means{};
+    void fill(float mean)
+    {
+        for (auto& m : means)
+            m.fill(mean);
+    }
     [[nodiscard]] DriftBlock block(int closedSlots) const
     {
         DriftBlock b;
@@ -57,6 +75,12 @@
         for (auto& kind : props.RangeAuto)
             kind.fill(1);
     }
+    // The trace on kFlatStrip while the measurement counts `closedSlots` slots.
+    [[nodiscard]] PixelSet redraw(int kind, int channel, int trace, int closedSlots) const
+    {
+        return toSet(driftTracePixels(sweep, props, kind, channel, trace, closedSlots, kFlatStrip));
+    }
+
     DriftProperties props;
     DriftSweep sweep;
 };
@@ -147,18 +171,45 @@
 TEST_F(DriftSweepTest, ConstantSignalLiesOnTheBottomRow)
 {
     MeansFixture f;
-    for (auto& m : f.means)
-        m.fill(42.5F);
+    f.fill(42.5F);
     (void)sweep.takeBlock(f.block(kDriftSlots), 0, 3, props);
     EXPECT_EQ(props.RangeMin[0][3][0], 0.0);
     EXPECT_EQ(props.RangeMax[0][3][0], 0.0);
 
-    const QSize strip(121, 30);
-    const PixelSet pixels = toSet(driftTracePixels(sweep, props, 0, 3, 0, kDriftSlots, strip));
-    PixelSet expected = box(0, 29, 119, 29);    // the pen stops short of slot 60's column
-    const PixelSet marker = box(0, 27, 2, 29);  // rows 27..30, the last one outside
-    expected.insert(marker.begin(), marker.end());
-    EXPECT_EQ(pixels, expected);
+    // The pen stops on column 119, short of slot 60's column.
+    EXPECT_EQ(redraw(0, 3, 0, kDriftSlots), flatDrift(kDriftSlots));
+}
+
+TEST_F(DriftSweepTest, RedrawDrawsTheSmallerOfTheClosedAndTheSnapshotSlots)
+{
+    MeansFixture f;
+    f.fill(42.5F);
+    (void)sweep.takeBlock(f.block(10), 1, 4, props);
+    // Slots closed in the measurement, slots drawn.
+    const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {4, 4}, {9, 9}, {10, 10}, {11, 10}, {kDriftSlots, 10}};
+    for (const auto& [closed, drawn] : cases) {
+        SCOPED_TRACE(closed);
+        for (int t = 0; t < visibleTraces(1); ++t)
+            EXPECT_EQ(redraw(1, 4, t, closed), flatDrift(drawn)) << t;
+    }
+}
+
+TEST_F(DriftSweepTest, ForgottenSlotsStayAwayUntilTheNextBlockOfTheirKindAndChannel)
+{
+    MeansFixture f;
+    f.fill(42.5F);
+    const std::pair<int, int> taken[] = {{0, 3}, {0, 4}, {1, 4}, {2, 4}};
+    for (const auto& [kind, channel] : taken)
+        (void)sweep.takeBlock(f.block(10), kind, channel, props);
+    sweep.forgetSlots();
+    for (const auto& [kind, channel] : taken)
+        EXPECT_EQ(redraw(kind, channel, 0, 10), flatDrift(0)) << kind << '/' << channel;
+
+    // A new block brings back its own four slots and nobody else's.
+    (void)sweep.takeBlock(f.block(4), 1, 4, props);
+    EXPECT_EQ(redraw(1, 4, 0, 10), flatDrift(4));
+    EXPECT_EQ(redraw(0, 4, 0, 10), flatDrift(0));
+    EXPECT_EQ(redraw(2, 4, 0, 10), flatDrift(0));
 }
 
 TEST_F(DriftSweepTest, OneClosedSlotDrawsTheMarkerOnly)
@@ -234,6 +285,11 @@
                                                    props.RangeMax[0][5][0], strip));
     ASSERT_GT(toSet(driftTracePixels(sweep, props, 0, 5, 0, 10, strip)).size(), marker.size());
 
+    // With four closed slots the first four of the snapshot are drawn.
+    EXPECT_EQ(toSet(driftTracePixels(sweep, props, 0, 5, 0, 4, strip)),
+              toSet(driftSweepPixels(sweep.shownValue(0, 5, 0), 4, props.RangeMin[0][5][0],
+                                     props.RangeMax[0][5][0], strip)));
+
     // The measurement restarted (no closed slot yet): the marker at zero drift only.
     EXPECT_EQ(toSet(driftTracePixels(sweep, props, 0, 5, 0, 0, strip)), marker);
     // Slots closed again without a draw (Update off) do not bring back the old
@@ -250,6 +306,9 @@
     EXPECT_TRUE(driftTracePixels(sweep, props, 1, 0, 2, 3, QSize(121, 41)).empty());
     EXPECT_FALSE(driftTracePixels(sweep, props, 1, 0, 1, 3, QSize(121, 41)).empty());
     EXPECT_TRUE(driftTracePixels(sweep, props, 0, 0, 2, 3, QSize(121, 41)).empty()); // no trace C
+    // Before the first closed slot a hidden trace has no marker either.
+    EXPECT_TRUE(redraw(1, 0, 2, 0).empty());
+    EXPECT_EQ(redraw(1, 0, 1, 0), flatDrift(0));
 }
 
 TEST(DriftBlockFromMeasurement, ClosedSlotsAndMeansOfTheChannel)
